The controls inside the captcha box keep the positions worked out from the view's width at the moment it loads. If the view later gets another width, the picture, the close button, the text field and the submit button no longer line up with the box. In a wider box they leave an uneven gap on the right, and in a narrower one the picture reaches past the edge. The controls should keep their margins to the box at whatever width it has after layout. At the width used for loading, the present positions must stay the same.

In setUpSubViews every control in the box except the warning icon is made with a frame computed from inner, which is width - 60. That value is read once, while the view loads. The title, the close button, the text field, the picture, the warning label and the submit button all use it in their frames. The warning icon uses only fixed numbers. Nothing in these lines revisits the frames afterwards.

The box itself is laid out differently. The constraint that ends just above the title gives it a height of 210, and its sides are probably tied to the view by constraints with a margin of 30, since inner subtracts 60. So the solver can give the box a new width while the controls inside keep their old one. That mismatch is the cause of the problem.

The load-time width need not be the final one. A screen's view loads on first access, and the accessors in this class's header trigger that load whenever an outlet is read. The pop-up is shown as a child over the password screen, and layChildOver gives the child's view the frame of the parent's view. If that frame is not as wide as the view was at loading, the box and its contents disagree.

Take a view that loads 375 wide and is then 414 wide. Inner is 315 at loading, so the submit button runs from 15 to 300 and the picture from 205 to 300. The box becomes 354 wide, which leaves 54 to the right of both instead of 15. The close button ends at 311, which is 43 from the right edge instead of 4. With the new lines the submit button runs from 15 to 339, the picture from 244 to 339 and the close button from 310 to 350.

The narrower case is worse. If the same view ends up 320 wide, the box is 260, yet the picture still runs from 205 to 300 and reaches 40 past the edge. Touches on that part would probably miss it, because hit testing normally stops at the parent's bounds. With the new lines the picture runs from 150 to 245 and the text field from 15 to 145, so the gap of 5 between them is kept.

The platform already offers the right tool, because LayoutConstraint relates a child's edge to its parent's edge and layoutIfNeeded settles the result. I therefore tie each control to the box instead of computing its frame once. Recomputing the frames in viewDidLayoutSubviews would need an override that the class does not declare, as well as access to the title and the box, which are only local variables here. An autoresizing mask would also follow the width, but it would mix a second layout mechanism into a box that already uses constraints.

The controls fall into three horizontal patterns. The title, the text field, the warning label and the submit button stretch between two insets. The warning icon keeps its width at the leading edge, while the close button and the picture keep theirs at the trailing edge. I describe each place with a small BoxSlot, made by stretched, atLeading or atTrailing, so that exactly two of leading, trailing and width are set. The third always follows from the width of the box.

The numbers for the slots come directly from the old frames. The title had a width of inner - 60 starting at 15, so its trailing inset is 45. The text field had inner - 130 starting at 15, which gives 115. The warning label had inner - 48 starting at 33, which gives 15. The close button began at inner - 44 with a width of 40, so it sits 4 from the edge, and the picture began at inner - 110 with a width of 95, so it sits 15 from the edge.

I still give each control a starting frame. Code that reads a frame or sends a touch before the first layout gets a usable position today, and it should not find an empty rectangle instead. The function frameInBox derives that frame from the same slot and the box's current bounds, so the numbers are written only once per control. For a box of 315 it returns 15, 60, 185 and 40 for the text field, exactly what the old expression gives.

Order matters inside makeInBox. The control has to be a subview of the box before its constraints are activated, because activation installs a constraint on the nearest common ancestor of its two items. Autoresizing translation is also switched off, since the solver places only views that have it off and treats the frames of other views as constants. Without that call the constraints would exist but move nothing.

Adding the control inside makeInBox makes the separate addSubview calls redundant, so they go. The subviews still join the box in the same sequence: title, close button, text field, picture, warning icon, warning label, submit button. That preserves which one is on top and which is hit-tested first. The identifiers, texts and hidden flags are now set just after the control joins the box, which makes no difference because all of it happens within the same set-up.

Intrinsic sizes do not get in the way. A label or button resists growing and shrinking with priorities of 250 and 750 by default, whereas the constraints made here keep the required priority of 1000. Each control gets exactly two horizontal and two vertical constraints, so its frame is fully determined and no two of them contradict each other. A longer error message in the warning label therefore cannot change the label's width.

The old comment about the 375-wide view remains useful as a check on the numbers, but its opening sentence describes the variable inner, which no longer exists. I rewrite it to say that the controls are tied to the edges of the box and keep the worked example. For callers nothing changes in how the pop-up is used: the password screen still calls handleWrongCodeEvent and handleHiddingEvent, and the outlets are the same objects.

A test should load the view, set its frame to 414 wide, call layoutIfNeeded and compare the frames of the picture, the text field and the submit button with the values worked out above. Repeating it at 320 should show that the picture ends inside the box. A third check at the load-time width should compare the frames before and after layout and find them equal, which pins down that the starting frames and the constraints agree.

@@ -24,7 +24,64 @@
 
 namespace {
 using qvchangephone::kCaptchaLength;
-}
+
+// The place of a control in the box. Two of leading, trailing and width are set, and the third
+// follows from the width of the box. Leading and trailing are distances inwards from its edges.
+struct BoxSlot {
+    std::optional<double> leading;
+    std::optional<double> trailing;
+    std::optional<double> width;
+    double top;
+    double height;
+};
+
+// Grows and shrinks with the box.
+BoxSlot stretched(double leading, double trailing, double top, double height) {
+    return {leading, trailing, std::nullopt, top, height};
+}
+
+// Keeps its width and stays at the leading edge.
+BoxSlot atLeading(double leading, double width, double top, double height) {
+    return {leading, std::nullopt, width, top, height};
+}
+
+// Keeps its width and stays at the trailing edge.
+BoxSlot atTrailing(double trailing, double width, double top, double height) {
+    return {std::nullopt, trailing, width, top, height};
+}
+
+Rect frameInBox(const BoxSlot& slot, double boxWidth) {
+    const double width = slot.width ? *slot.width : boxWidth - *slot.leading - *slot.trailing;
+    const double x = slot.leading ? *slot.leading : boxWidth - *slot.trailing - width;
+    return Rect{x, slot.top, width, slot.height};
+}
+
+// Makes a control, adds it to the box and ties it to the edges of the box. The frame is right for
+// the present width of the box, so the control is in place even before the first layout.
+template <class T>
+std::shared_ptr<T> makeInBox(const std::shared_ptr<View>& content, const BoxSlot& slot) {
+    auto control = View::make<T>(frameInBox(slot, content->bounds().size.width));
+    // Constraints are installed on a common ancestor, so the control must be in the box first.
+    content->addSubview(control);
+    control->setTranslatesAutoresizingMaskIntoConstraints(false);
+    std::vector<LayoutConstraintPtr> constraints{
+        pinConstraint(control, LayoutAttribute::Top, content, LayoutAttribute::Top, slot.top),
+        fixedConstraint(control, LayoutAttribute::Height, slot.height)};
+    if (slot.leading) {
+        constraints.push_back(pinConstraint(control, LayoutAttribute::Leading, content,
+                                            LayoutAttribute::Leading, *slot.leading));
+    }
+    if (slot.trailing) {
+        constraints.push_back(pinConstraint(control, LayoutAttribute::Trailing, content,
+                                            LayoutAttribute::Trailing, -*slot.trailing));
+    }
+    if (slot.width) {
+        constraints.push_back(fixedConstraint(control, LayoutAttribute::Width, *slot.width));
+    }
+    LayoutConstraint::activateConstraints(constraints);
+    return control;
+}
+}  // namespace
 
 void Popup::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -60,19 +117,18 @@
          LayoutConstraint::constraintWithItem(content, LayoutAttribute::Height,
                                               LayoutRelation::Equal, nullptr,
                                               LayoutAttribute::NotAnAttribute, 1, 210)});
-    // Same width as the box. On a view 375 wide, inner is 315: the text field runs from 15 to 200,
+    // The controls are tied to the edges of the box, so they follow it when the view gets another
+    // width after loading. On a view 375 wide, the box is 315: the text field runs from 15 to 200,
     // the picture from 205 to 300, which leaves 15 on the right as on the left.
-    const double inner = width - 60;
-    auto title = View::make<Label>(Rect{15, 15, inner - 60, 24});
+    auto title = makeInBox<Label>(content, stretched(15, 45, 15, 24));
     title->setText("请输入图形验证码");
     title->setFont(QVFont::fontSize(16));
-    content->addSubview(title);
-    closeButton_ = View::make<Button>(Rect{inner - 44, 5, 40, 40});
+    closeButton_ = makeInBox<Button>(content, atTrailing(4, 40, 5, 40));
     closeButton_->setTitle("×", ControlStateNormal);
     closeButton_->setTitleColor(QVColor::colorWithValue(0xFF999999), ControlStateNormal);
     closeButton_->setAccessibilityIdentifier("graphicCodeCloseButton");
-    content->addSubview(closeButton_);
-    graphicCodeTextField_ = View::make<QVTextField>(Rect{15, 60, inner - 130, 40});
+    // The trailing distance leaves room for the picture, its margin and a gap of 5.
+    graphicCodeTextField_ = makeInBox<QVTextField>(content, stretched(15, 115, 60, 40));
     graphicCodeTextField_->setAccessibilityIdentifier("graphicCodeTextField");
     graphicCodeTextField_->setKeyboardDistanceFromTextField(85);
     graphicCodeTextField_->setAutocorrectionType(TextAutocorrectionType::No);
@@ -84,26 +140,21 @@
     // be changed together.
     placeholder.addAttributes(attributes, TextRange{0, textLength("请输入图形验证码")});
     graphicCodeTextField_->setAttributedPlaceholder(placeholder);
-    content->addSubview(graphicCodeTextField_);
-    graphicCodeButton_ = View::make<Button>(Rect{inner - 110, 60, 95, 40});
+    graphicCodeButton_ = makeInBox<Button>(content, atTrailing(15, 95, 60, 40));
     graphicCodeButton_->setAccessibilityIdentifier("graphicCodeButton");
-    content->addSubview(graphicCodeButton_);
-    warningImageView_ = View::make<ImageView>(Rect{15, 108, 14, 14});
+    warningImageView_ = makeInBox<ImageView>(content, atLeading(15, 14, 108, 14));
     warningImageView_->setImage(platform::media::Image::named("icon_warning"));
     warningImageView_->setHidden(true);
-    content->addSubview(warningImageView_);
-    warningLabel_ = View::make<Label>(Rect{33, 104, inner - 48, 22});
+    warningLabel_ = makeInBox<Label>(content, stretched(33, 15, 104, 22));
     warningLabel_->setFont(QVFont::fontSize(12));
     warningLabel_->setTextColor(QVColor::colorWithValue(0xFFE5493A));
     warningLabel_->setAccessibilityIdentifier("graphicCodeWarningLabel");
     warningLabel_->setHidden(true);
-    content->addSubview(warningLabel_);
-    submitButton_ = View::make<Button>(Rect{15, 145, inner - 30, 44});
+    submitButton_ = makeInBox<Button>(content, stretched(15, 15, 145, 44));
     submitButton_->setTitle("确定", ControlStateNormal);
     submitButton_->setTitleColor(Color::white(), ControlStateNormal);
     submitButton_->setBackgroundColor(QVColor::colorWithValue(0xFFC8A556));
     submitButton_->setAccessibilityIdentifier("graphicCodeSubmitButton");
-    content->addSubview(submitButton_);
 
     // Both handlers listen to the same event: this one clears the warning, the next one limits the
     // length.
